When a child in the load-memory test fails, the report can mislead. "small project not loaded afterwards" also appears when that project loaded but had the wrong item count or its job was not built. A failed load that kept items does not say where they remained, and a failed fork or unset limit shows only a number. These failures should be reported distinctly, without changing what passes.

A child hands back a single integer, and outcomeText turns it into the words the test reports. Anything afterLoad folds into one value is therefore lost to whoever reads the failure. Today UnusableAfterwards covers three conditions: loadProject(small) returning something other than 0, itemList not holding three items, and jobBuilt being false. Its text, "small project not loaded afterwards", is true only of the first. ItemsLeft likewise covers both a non-empty itemList and a non-empty keptItems(), which point to different faults: items still in the project, or items gone from it that the store still keeps alive.

Two endings that come from LimitedChild itself have no text either. ForkFailed is -2 and LimitNotSet is 10, so they reach the default branch and read "outcome -2" and "outcome 10". In both cases the load under test was never exercised under its limit, and the reader should learn that without looking up the numbers.

I give each condition its own enumerator and its own text, and I let afterLoad test the conditions one after another in their present order. Printing the details from the child would be the other way, but the child runs close to its address-space limit, where building a message may itself run out of memory; an integer costs nothing. For the small project I also separate 603 from any other non-zero result. A 603 is the failed load that this test provokes on purpose, so seeing it for a three-item project suggests that memory was not given back, while another code suggests a different fault. The first load keeps OtherResult as it is.

Suppose the big load returns 603 and leaves nothing behind, and the small project then loads with 0 and three items, but its job is not built. The present code returns UnusableAfterwards and claims the project was not loaded; the new code returns SmallJobNotBuilt and says that it loaded but its job was not built. If the big load returns 603 with an empty itemList and one item in keptItems(), the present text is "failed load that kept items", whereas the new one says that the items are out of the project but still kept alive. When everything holds, both versions reach the same final return and give FailedCleanly or Loaded.

The conditions that lead to failure stay exactly the same, so no check becomes looser or stricter. The new enumerators follow on from 11, which respects the range that LimitedChild leaves to its callers, and they avoid its own 10. OtherResult moves from 14 to 18, which is harmless as long as outcomes are compared by name or text, as they probably are throughout. No new case is needed: the existing rows go through afterLoad already, and they should keep ending in the same accepted outcomes.

@@ -25,9 +25,15 @@
 enum Outcome {
     FailedCleanly = 0,
     Loaded = 1,
+    // A failed load: items still in the project, or only kept by the store.
     ItemsLeft = 11,
+    ItemsKept,
     JobNotBuilt,
-    UnusableAfterwards,
+    // The small project afterwards, one outcome for each way it can fail.
+    SmallLoadFailed,
+    SmallOtherResult,
+    SmallItemsWrong,
+    SmallJobNotBuilt,
     OtherResult,
 };
 
@@ -36,11 +42,17 @@
     switch (outcome) {
     case FailedCleanly: return QStringLiteral("failed load, nothing kept");
     case Loaded: return QStringLiteral("loaded");
-    case ItemsLeft: return QStringLiteral("failed load that kept items");
+    case ItemsLeft: return QStringLiteral("failed load that left items in the project");
+    case ItemsKept: return QStringLiteral("failed load whose items left the project but are still kept alive");
     case JobNotBuilt: return QStringLiteral("job not built");
-    case UnusableAfterwards: return QStringLiteral("small project not loaded afterwards");
+    case SmallLoadFailed: return QStringLiteral("small project failed to load afterwards (603)");
+    case SmallOtherResult: return QStringLiteral("small project's load gave another result afterwards");
+    case SmallItemsWrong: return QStringLiteral("small project loaded afterwards, but not with three items");
+    case SmallJobNotBuilt: return QStringLiteral("small project loaded afterwards, but its job not built");
     case OtherResult: return QStringLiteral("another result");
     case LimitedChild::Crashed: return QStringLiteral("crash or abort");
+    case LimitedChild::ForkFailed: return QStringLiteral("child could not be forked");
+    case LimitedChild::LimitNotSet: return QStringLiteral("child could not set its memory limit");
     case LimitedChild::TimedOut: return QStringLiteral("still running at the time bound");
     default: return QStringLiteral("outcome %1").arg(outcome);
     }
@@ -63,13 +75,22 @@
 {
     if (result != 0 && result != 603)
         return OtherResult;
-    if (result == 603 && (!store.itemList.isEmpty() || !store.keptItems().isEmpty()))
+    if (result == 603 && !store.itemList.isEmpty())
         return ItemsLeft;
+    if (result == 603 && !store.keptItems().isEmpty())
+        return ItemsKept;
     if (!jobBuilt(store))
         return JobNotBuilt;
     store.dataClear();
-    if (store.loadProject(small) != 0 || store.itemList.size() != 3 || !jobBuilt(store))
-        return UnusableAfterwards;
+    const int smallResult = store.loadProject(small);
+    if (smallResult == 603)
+        return SmallLoadFailed;
+    if (smallResult != 0)
+        return SmallOtherResult;
+    if (store.itemList.size() != 3)
+        return SmallItemsWrong;
+    if (!jobBuilt(store))
+        return SmallJobNotBuilt;
     return result == 0 ? Loaded : FailedCleanly;
 }
 
